When an election record names a zone that the tz database does not have, the warning only offers the fixed example Europe/London. A common slip is the right city under the wrong area, such as Europe/Cairo, and the user is then left to guess the area, although the database does have the city. The warning should also name the database's zones for that same location, whatever their area and letter case, up to three of them. When no zone shares the location, the warning should read exactly as it does today, and the name should still be refused.

The warning for an unknown zone is built from the name in `e.ElectZoneName` and a fixed sentence that gives Europe/London as an example of the spelling. That explains the format, but it does not help someone who has the format right and the area wrong. Zone names are an area followed by a location, and the area is the less obvious half: users know their city, but not always which area the tz database files it under. The program can answer that, because `ZoneNames()` already returns the database's names that `IsZoneName` accepts, in sorted order.

I therefore match on the last part of the name, after the final slash, and ignore what comes before it. This also covers a misspelled area, since "Amerca/New_York" has the same location as "America/New_York". It works for names with three parts too, because the location of "America/Argentina/Buenos_Aires" is still its last part. The comparison ignores letter case, in keeping with `NamedZone::Find`, which already accepts names typed in other cases.

An alternative is fuzzy matching by edit distance, which would also catch a misspelled city. I decide against it because it needs a threshold, and a loose one offers cities that have nothing to do with what was typed. An equal location is a strong signal and is easy to explain. Another option is to accept the single match silently, but then the chart would be computed for a zone the user did not name, so I keep the refusal and only improve the advice. The function still returns false and leaves the record as it is on this path.

Take "Europe/Cairo". At present the warning says that it is not a time zone of the tz database and ends with "or the zone in hours." With the change, the location is "Cairo", the database's "Africa/Cairo" matches, and the same text continues with " Did you mean Africa/Cairo?". For "Europe/Nowhere" no location matches, `SuggestionText` returns an empty string, and the message is the same as it is now, character for character.

Some locations have more than one name. On a database that keeps the older aliases, "Europe/Buenos_Aires" matches both "America/Argentina/Buenos_Aires" and "America/Buenos_Aires", and the sentence joins them with "or". I do not try to work out which one is preferred, since both are valid names. The list stops at `kMaxSuggestions`, which is three, so that the message stays short. Because `ZoneNames()` is sorted, the ones kept are the first in that order, and the result does not depend on the order in which the system lists its zones.

The edge cases in the string handling are small. A name without a slash makes `lastIndexOf` return -1, so `mid` starts at 0 and the whole text counts as the location. Blanks around the typed name are trimmed before the comparison. A name ending in a slash has an empty location, which equals no real location, so nothing is suggested.

The suggestion goes at the end of the message, so the existing wording stays intact as its beginning. No signature changes, and the election window and the other users of `LookUpElectionZone` get the longer text through the same `Notifier` without any change of their own. Listing and sorting the database's names costs something, but the lookup does both only while this warning is being built, never for a zone that is found. The one new include is `<cstddef>`, for the `std::size_t` constant and loop index.

A test should record the notifier's message for "Europe/Cairo" and check that it contains "Africa/Cairo", that the lookup returns false, and that `ElectZoneName` still holds the typed text. A second case in another letter case, such as "europe/cairo", should give the same suggestion. A third, with a location that exists nowhere, should compare the full text against today's warning. I would avoid pinning the exact list for a location with aliases, because which aliases are present probably differs between systems.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The most zones the warning of an unknown name offers instead.
+constexpr std::size_t kMaxSuggestions = 3;
 
 QDateTime Utc(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
@@ -48,6 +52,35 @@
     if (seconds % 3600 == 0) return count(seconds / 3600, "hour");
     if (seconds % 60 == 0) return count(seconds / 60, "minute");
     return count(seconds, "second");
+}
+
+// The last part of a zone name: "New_York" of "America/New_York".
+QString LocationOf(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The database's zones with the location of `name`, whatever their area and letter case:
+// "Africa/Cairo" for "Europe/Cairo". The first kMaxSuggestions in sorted order.
+std::vector<std::string> ZonesAtLocationOf(const std::string& name) {
+    const QString location = LocationOf(QString::fromStdString(name).trimmed());
+    std::vector<std::string> zones;
+    for (const QString& known : ZoneNames()) {
+        if (LocationOf(known).compare(location, Qt::CaseInsensitive) != 0) continue;
+        zones.push_back(known.toStdString());
+        if (zones.size() == kMaxSuggestions) break;
+    }
+    return zones;
+}
+
+// " Did you mean Africa/Cairo?", several zones joined as "A, B or C"; "" when there are none.
+std::string SuggestionText(const std::vector<std::string>& zones) {
+    if (zones.empty()) return "";
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (i > 0) text += i + 1 == zones.size() ? " or " : ", ";
+        text += zones[i];
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -135,7 +168,8 @@
         notifier.Notify(
             Warning("\"" + e.ElectZoneName +
                         "\" is not a time zone of the tz database. Please type a zone name "
-                        "such as Europe/London, or the zone in hours.",
+                        "such as Europe/London, or the zone in hours." +
+                        SuggestionText(ZonesAtLocationOf(e.ElectZoneName)),
                     Icon::kInformation));
         return false;
     }
